When an entry continues in a volume that is missing, the Need Disk prompt comes back after OK with the same words, so a user with the wrong disk inserted cannot tell what Setup looks for. The repeated prompt should name the missing file; the first prompt should stay as it is.

On kNextVolumeMissing the present code loops over Ask(kNeedDisk) until the answer is not kBoxOk or FileExists(got.Volume) holds. The box is a constant, so its text is always "Please insert the next disk.". If the user presses OK with the wrong disk in the drive, an identical box appears. It does not say that Setup has looked, or what it has looked for, although got.Volume holds the missing volume's full path at that point.

I want the first prompt to keep its wording, because it is sufficient for someone who simply changes disks in order. The path only helps once an OK has failed. So I keep kNeedDisk for the first question and build a second box from got.Volume for the later ones. Putting the path into the first prompt too would be simpler, but it would change a text that every user of a multi-disk package sees. The second box keeps BoxId::NeedDisk, since it is the same question and the unattended modes answer by that id. Its caption, buttons and icon also match the first box.

Suppose got.Volume is "D:\Data.002" and the user presses OK twice before inserting the right disk. Today three boxes appear, if the third OK finds the file, and all three say "Please insert the next disk.". With the new loop the first box says that, and the second and third name D:\Data.002 and ask for the next disk again. If the volume is there after the first OK, there is still one box in both versions.

Control flow must not shift. Cancel at any prompt still returns Flow::Abort without another look at the file, DiskAnswer still holds the last answer, and the entry still resumes once the volume exists. A test should pin down the unchanged first text, the volume's path in the second text after a fruitless OK, the same id on both boxes, and an abort when the second prompt is cancelled.

@@ -39,6 +39,16 @@
                        .Caption = "Need Disk",
                        .Buttons = BoxButtons::OkCancel,
                        .Icon = BoxIcon::Exclamation};
+
+// The same question after an OK that did not bring the volume: it names the
+// file that is looked for.
+RunBox StillNeedDiskBox(const std::string& volume) {
+  return {.Id = BoxId::NeedDisk,
+          .Text = Format("Setup cannot find the file\r\n%s\r\n\r\nPlease insert the next disk.", volume.c_str()),
+          .Caption = kNeedDisk.Caption,
+          .Buttons = kNeedDisk.Buttons,
+          .Icon = kNeedDisk.Icon};
+}
 
 }  // namespace
 
@@ -165,10 +175,11 @@
       case kDestExists:
         return Flow::Go;
       case kNextVolumeMissing:
-        do {
-          DiskAnswer = Ask(kNeedDisk);
-          if (DiskAnswer != kBoxOk) return Flow::Abort;
-        } while (!FileExists(got.Volume));
+        DiskAnswer = Ask(kNeedDisk);
+        while (DiskAnswer == kBoxOk && !FileExists(got.Volume)) {
+          DiskAnswer = Ask(StillNeedDiskBox(got.Volume));
+        }
+        if (DiskAnswer != kBoxOk) return Flow::Abort;
         resume = true;  // the same entry goes on where it stopped
         continue;
       case kIndexMissing:
